The text helper tests leave several documented promises unchecked. Nothing checks the plain-word names given to invisible characters. The byte loop trusts `isDefined` without checking that 0x98 is its one undefined byte, or which character that byte gets. Decoding is tried on a short run of letters, not on a block holding every byte value. Trimming has no row with line breaks at the ends or with a no-break space in front. Please cover these cases and keep the existing checks, so that a broken promise shows up in the tests rather than in a user's question file.

The class comment names three points: the windows-1251 table, the trimming of spaces, and joining a string with one character. `platform/text/text.h` also declares `invisibleName`, which turns a character nobody sees into a plain-word name, and that point is absent from the list. The wording of such a name probably ends up in front of a user, so a silent change there matters. The other gaps are smaller, and they lie inside points that the comment already claims.

The most interesting of these is in the round-trip loop. It asks `isDefined(byte)` and then picks a branch, so the function's answer decides which check applies, but the answer itself is never checked. Suppose `isDefined(0x41)` wrongly returned false and `fromUnicode` also refused the letter A. The loop would take the else branch, see no value in `back`, and pass. With a comparison against `b != 0x98` placed before the branch, the same byte gives false where true is expected, and the test fails at once.

The opposite mistake slips through as well. If `isDefined(0x98)` returned true and `fromUnicode` mapped U+0098 back to 0x98, the defined branch would be satisfied. The header says that 0x98 is the one byte without a character of its own, so the comparison states that rule directly for all 256 values. I prefer this to counting the undefined bytes after the loop, because a count of one would also accept the wrong byte.

The else branch deliberately ignores what `toUnicode` returns there, and its comment says so. The header is more precise: 0x98 maps to U+0098, so that every byte still has one character. I pin that value in the else branch, next to the refusal by `fromUnicode`, and reword the comment because it no longer holds that any result will do. `QChar(0x98)` is the plainest spelling, since it avoids writing a control character as an escape in a literal.

Decoding is checked on the six bytes that give "АБВГЁё". That shows the letters are right, but it says nothing about a zero byte or the undefined byte in the middle of a block. If `decode` stopped at the first zero byte, those six letters would still come out correctly. A block with the values 0 to 255 in order starts with the zero byte, so such a `decode` would return an empty string, and the size comparison would report 0 against 256.

After the size check, I compare each character with `toUnicode` for the same byte. Writing out the 256 expected characters is the alternative, but it would put a second copy of the table into the test. What matters here is that the block function and the single-byte function agree. The size has to be compared first, because indexing a string that is too short would be an error in the test itself. An empty view is worth one more line, since an empty file is an ordinary input and must give an empty text.

For trimming, the nearest existing row starts with a tab and has a no-break space before the final plain space. It does not show what happens to line breaks, or to a no-break space that follows a leading plain space. For "\n Вопрос \n" the expected result is the input itself, because neither end is U+0020 and the inner spaces stay. For a plain space, a no-break space, "А", a tab and a plain space, only the two outer plain spaces go. `QString::trimmed()` would strip both inputs down to the bare word or letter, so the new rows catch that substitution at both ends.

The names fit the same row-driven shape as the trim test, with a `char32_t` column, because that is the parameter type of `invisibleName`. Line feed and tab have names of their own. Escape and delete stand for the other control characters, and delete is useful because it lies above the block that ends at 0x1F. The zero width space stands for the characters that are invisible without being controls.

One more row uses U+E0001, which does not fit in 16 bits. If the code point were cut to a `char16_t` on the way, it would become U+0001, a control character, and the name would be "невидимый управляющий знак" instead of "невидимый знак". I leave carriage return out of the rows, because the header's wording does not settle whether it counts as a line break or as another control character, and a test should not decide that.

Finally, the class comment has to list four points and mention the block comparison and the name rows, otherwise it would mislead the next reader. The expectations come from the header comments and not from a run, so a failure would mean that the helper and its documentation disagree. The existing comparisons and rows stay as they are.

@@ -8,9 +8,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the text helpers at three points: the windows-1251 table, the trimming of spaces, and the
-// joining of a string with a single UTF-16 character. The table is compared byte by byte with Qt's
-// decoder, then with its own inverse, so a wrong entry and a one-way entry both show. The trim and
+// Checks the text helpers at four points: the windows-1251 table, the trimming of spaces, the names
+// of invisible characters, and the joining of a string with a single UTF-16 character. The table is
+// compared byte by byte with Qt's decoder, then with its own inverse, so a wrong entry and a one-way
+// entry both show; the decoding of a whole block is then compared with the table. The trim, name and
 // joining tests are driven by rows from their _data functions. For joining, the expressions under
 // test run while those rows are built, and the test function only compares the results.
 class TstPlatformText : public QObject
@@ -50,12 +51,15 @@
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
             const auto back = platform::cp1251::fromUnicode(platform::cp1251::toUnicode(byte));
+            // isDefined picks the branch below, so its own answer is checked first.
+            QCOMPARE(platform::cp1251::isDefined(byte), b != 0x98);
             if (platform::cp1251::isDefined(byte)) {
                 QVERIFY(back.has_value());
                 QCOMPARE(*back, byte);
             } else {
-                // Whatever toUnicode returns for an undefined byte, fromUnicode must refuse it
-                // rather than map it to some byte.
+                // The undefined byte still has a character, but fromUnicode must refuse that
+                // character rather than map it to some byte.
+                QCOMPARE(platform::cp1251::toUnicode(byte), QChar(0x98));
                 QVERIFY(!back.has_value());
             }
         }
@@ -64,6 +68,20 @@
         QVERIFY(!platform::cp1251::fromUnicode(QChar(u'ÿ')).has_value());
         // Ё and ё, at 0xA8 and 0xB8, lie outside the contiguous run of letters from 0xC0 to 0xFF.
         QCOMPARE(platform::cp1251::decode("\xC0\xC1\xC2\xC3\xA8\xB8"), u"АБВГЁё"_s);
+    }
+
+    // A block with every byte value, so neither the zero byte nor the undefined one may end the
+    // text early or drop out of it.
+    void decodeGivesOneCharacterPerByte()
+    {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes.append(static_cast<char>(b));
+        const QString text = platform::cp1251::decode(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(text[b], platform::cp1251::toUnicode(static_cast<unsigned char>(b)));
+        QVERIFY(platform::cp1251::decode(QByteArrayView()).isEmpty());
     }
 
     void trim_data()
@@ -77,6 +95,8 @@
         // Only the final plain space goes; QString::trimmed() would strip the tab and the no-break
         // space too.
         QTest::newRow("tabs and no-break spaces stay") << u"\tА\u00A0 "_s << u"\tА\u00A0"_s;
+        QTest::newRow("line breaks at the ends stay") << u"\n Вопрос \n"_s << u"\n Вопрос \n"_s;
+        QTest::newRow("leading no-break space stays") << u" \u00A0А\t "_s << u"\u00A0А\t"_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -85,6 +105,28 @@
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
         QCOMPARE(platform::trim(text), trimmed);
+    }
+
+    // Line feed and tab have names of their own. The other control characters share one name, and
+    // characters that are invisible without being controls share another.
+    void invisibleName_data()
+    {
+        QTest::addColumn<char32_t>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("line feed") << U'\n' << u"перенос строки"_s;
+        QTest::newRow("tab") << U'\t' << u"знак табуляции"_s;
+        QTest::newRow("escape") << U'\x1B' << u"невидимый управляющий знак"_s;
+        QTest::newRow("delete") << U'\x7F' << u"невидимый управляющий знак"_s;
+        QTest::newRow("zero width space") << U'\u200B' << u"невидимый знак"_s;
+        // Cut to 16 bits, this one would become U+0001, a control character.
+        QTest::newRow("language tag") << U'\U000E0001' << u"невидимый знак"_s;
+    }
+
+    void invisibleName()
+    {
+        QFETCH(char32_t, code);
+        QFETCH(QString, name);
+        QCOMPARE(platform::invisibleName(code), name);
     }
 
     // A text joined with one character written u'…' takes that character
